When a test row fails here, the output says little about why. Cleanup discards the suite without showing which booking rows were stored. On a SQL Server row, the server's refusals are reported only if the test gets as far as its own server check. Two dialog checks also fail without saying what they found: the one expecting the look-up dialog in front, and the one on how often the relationship dialog appeared.

A failed row should leave enough in the test output to diagnose it without a debugger. Passing rows should print nothing extra, and no check may become weaker.

Each test row runs against a suite of its own, and `cleanup()` starts by resetting `employees`, `numbers` and `s`. Once `s` is gone, the stored rows can no longer be read. A failed count comparison therefore reports two integers and nothing about the rows behind them. A missing movement and a movement with one wrong column look the same in the output.

The SQL Server rows have a second gap. `noServerErrors()` puts all "-> ERROR" lines into its failure message, but only when it is called. The tests probably call it as their last step, so a comparison that fails earlier returns from the test function first. The server's refusal, which may well be the cause of that failure, is then never printed.

The best place for the report is the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. The suite still exists there, and one call covers whichever check failed. The alternative is to turn the count comparisons into `QVERIFY2` with a dump in each message. That would touch a large part of the tests, would lose the actual and expected values that `QCOMPARE` prints, and would have to be repeated in every new check. With the guard, a passing or skipped row prints nothing extra.

The report reads six tables for the test booking: `KARROW`, `KRCASE`, `KRCHARGE`, `KRDISPO`, `KRMOVE` and `KRVICTIM`. It uses a plain `hv::db::DataSet` on the suite's own jail connection, not the module's queries, because those may still hold a pending edit and refuse to be reopened. This also means that the report shows what is stored, not what waits unposted in the module. NULL columns are left out to keep the lines readable, and the helper's comment says so, because the difference between 0 and NULL can matter when someone reads a movement row.

The order inside the report matters. On a SQL Server row the six reads probably go through the same server and would add their own requests to its log. The log is therefore copied before the tables are read. Error lines are printed separately from the last 30 lines, because a refusal can come well before the end. With a log of 100 lines and an error on line 50, the tail covers lines 71 to 100 and the error still appears through the filter. With a log of 12 lines, `log.size() - 30` is -18, `qMax` raises it to 0, and all 12 lines are printed. An error within the last 30 lines appears twice, which I accept because the tail then shows it next to its neighbouring requests.

A failed row may also leave the connection unusable, for instance when the server has stopped. An exception escaping from `cleanup()` would hide the original failure, so each table is read in its own `try` block. A table that can't be read gets a line with the reason when the exception derives from `std::exception`, and a shorter line otherwise. The remaining tables are still attempted.

The two dialog checks need their own messages, because by cleanup the windows are gone. In `onDialog`, `QVERIFY(dialog)` says only that the pointer is null. If a `QMessageBox` titled "Error" is in front instead, the new message ends with "found QMessageBox 'Error'", and if nothing modal is open it ends with "found no modal window". The check on `shown` has the same weakness: when a victim is added but the dialog appears only once, the present output repeats the expression without the value. The new message says "relationship dialog shown 1 time(s)". Both conditions stay exactly as they are.

No new test case is needed, since the added report runs only after a failure and passing rows exercise only its guard. To try it by hand, I would break one expected count temporarily, once on an embedded row and once on a SQL Server row. The stored rows should then appear in both outputs, and the server lines only in the second.

@@ -124,8 +124,13 @@
     // loop, so the active modal widget is the dialog. Call this before the code that opens the
     // dialog. A failing QVERIFY leaves only the lambda, not the test.
     QTimer::singleShot(0, this, [answer] {
-      auto *dialog = qobject_cast<hv::ui::LookupDialog *>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+      QWidget *front = QApplication::activeModalWidget();
+      auto *dialog = qobject_cast<hv::ui::LookupDialog *>(front);
+      // A failure names the window that is in front instead, such as an unexpected message box.
+      const QString found = front ? QStringLiteral("%1 '%2'").arg(QLatin1String(front->metaObject()->className()),
+                                                                  front->windowTitle())
+                                  : QStringLiteral("no modal window");
+      QVERIFY2(dialog, qPrintable(QStringLiteral("look-up dialog expected, found %1").arg(found)));
       answer(*dialog);
     });
   }
@@ -151,6 +156,36 @@
     // silently run on the embedded suite.
     QCOMPARE(dm().dbJAIL.dialect(), hv::db::Dialect::SqlServer);
   }
+  // Prints what a failed row leaves behind: the server's errors and the end of its log when the row
+  // ran on SQL Server, then the test booking's stored rows. Columns that are NULL are left out.
+  void reportFailedRow() {
+    if (server) {
+      // Copied before the tables are read, so those requests don't fill the end of the log.
+      const QStringList log = server->log();
+      for (const QString &line : log.filter(QStringLiteral("-> ERROR"))) qInfo("server error: %s", qPrintable(line));
+      for (const QString &line : log.mid(qMax(qsizetype(0), log.size() - 30))) qInfo("server log: %s", qPrintable(line));
+    }
+    for (const char *table : {"KARROW", "KRCASE", "KRCHARGE", "KRDISPO", "KRMOVE", "KRVICTIM"}) {
+      // A table that can't be read must not hide the others, nor the failure itself.
+      try {
+        hv::db::DataSet stored;
+        stored.setConnection(&s->jail());
+        stored.setSqlText(QStringLiteral("SELECT * FROM %1 WHERE BOOKNO = 'TCBOOK1'").arg(QLatin1String(table)));
+        stored.open();
+        qInfo("%s: %d row(s)", table, stored.recordCount());
+        for (; !stored.eof(); stored.next()) {
+          QStringList values;
+          for (const auto &field : stored.fields())
+            if (!field->isNull()) values << QStringLiteral("%1=%2").arg(field->fieldName(), field->asString());
+          qInfo("  %s", qPrintable(values.join(QStringLiteral(", "))));
+        }
+      } catch (const std::exception &e) {
+        qInfo("%s: not readable: %s", table, e.what());
+      } catch (...) {
+        qInfo("%s: not readable", table);
+      }
+    }
+  }
   void noServerErrors() {
     if (!server) return;
     // Any server log line containing "-> ERROR" fails the test, and all such lines are shown in
@@ -168,6 +203,8 @@
     addBooking();
   }
   void cleanup() {
+    // Reported first, while the suite and the server still exist.
+    if (QTest::currentTestFailed()) reportFailedRow();
     employees.reset();
     numbers.reset();
     s.reset();
@@ -609,7 +646,9 @@
     QCOMPARE(responder.texts().value(0), message);
     QCOMPARE(rows("KRVICTIM") - before, added ? 1 : 0);
     // A refused or cancelled add must never reach the relationship dialog.
-    QVERIFY(added ? shown >= 2 : shown == 0);  // shown again after the refusal
+    // An added victim's dialog is shown again after the refusal.
+    QVERIFY2(added ? shown >= 2 : shown == 0,
+             qPrintable(QStringLiteral("relationship dialog shown %1 time(s)").arg(shown)));
     if (!added) return;
     QVERIFY(!relationship.isEmpty());
     // The stored victim carries the booking, person, case, arrest number and chosen relationship,
